The alternate price list slots can lose data when the settings store misbehaves. On loading, a stored description that cannot be read costs the row its path as well, so the row comes up empty and the next save wipes a path that was perfectly good. On saving, a write that fails partway leaves some rows new and others old, which can drop or duplicate a list. A row with a readable path should load with that path and show the file name as its description if the stored one is unreadable. A failed save should leave all ten stored rows as they were.

The loading code reads a row's description and path inside one `bestEffort` step, as the two members of a single braced initializer. The members are evaluated in order, description first. If the description read throws, the path is never read and the assignment to `m_slots` never happens, so the row keeps its default, two empty strings. `bestEffort` logs the exception and the loop moves on to the next row.

An empty row would be a minor display fault if the data were not written back. `save` writes all ten pairs, including the empty ones, so pressing OK in the dialog after such a load stores an empty path over the good one. The user has done nothing to that row and still loses the list.

The settings accessors raise `ERegistryException` when a value has another type than the one asked for, so an unreadable description is a realistic state. Suppose row 3 has the path `C:\Lists\Dealer.csv`, and its description is stored as an integer. Under the present lines row 3 loads as an empty description and an empty path. Under the new lines it loads with the path `C:\Lists\Dealer.csv` and the description `Dealer.csv`, and a later save stores both as text.

The saving side has a related weakness. It calls `WriteRegString` twice per row, which makes twenty separate writes of the settings file, and each of them can raise. An exception in the middle leaves the earlier values new and the later ones old. Nothing restores the earlier values.

A removal shows the damage best. Take five stored lists A, B, C, D and E, and a user who removes A, so the array holds B, C, D, E and then empty rows. If the seventh write fails, the first six have already stored B, C and D in rows 1 to 3, while rows 4 and 5 still hold D and E. The store now contains B, C, D, D, E, which is neither the old list nor the new one. With a single write that fails, the store still contains A, B, C, D, E.

`RegUtils.h` already declares what I need for this. `WriteRegStrings` takes one section and a list of name and text pairs and stores them in one write of the settings file, and the store replaces its file atomically. I collect the twenty pairs first and hand them over together. The alternative of keeping the single writes and restoring the old values after an exception is worse, because the restoring writes would go to the same store that has just failed.

The order in `save` stays as it is: settings first, then the deletion of the cached price file from both folders. A failed write still raises out of `save` before the cache is touched. That order makes more sense once the write is a single one, because a cache that survives a failed save then still belongs to the lists that are stored. I want a comment to say so, since the order is easy to disturb later.

For loading, I read the two values in separate steps and start with the path, because the path is what makes a row useful. I use `attempt` instead of `bestEffort` here, because the code now has to know whether the read succeeded, and `attempt` returns a `Result` that says so. The text passed for the log stays the same, and the exception message probably names the value concerned, so a more specific text per value is not needed.

A path that cannot be read leaves the whole row empty, as it does today. I could keep the description in that case, but a description without a path would label a row that `add` treats as free, and `add` would then overwrite that description with a file name. Returning the empty slot at once keeps the present result for this case and limits the new behaviour to the row that can really be rescued.

The rescued row needs a description, because the dialog's rule is that a row with a path may not have its description emptied. The file name is the natural choice, since `add` already gives it to a new list. I put that expression into a small helper that both places use. Stored paths may use backslashes, so the loading code passes the path through `toNativePath` before taking the file name; otherwise `QFileInfo` could return the whole path on a system where the backslash is no separator. `add` passes its path on unchanged, so its descriptions do not change.

The file name stands in only when reading the description fails. A description that is missing or stored as empty text is a successful read and gives an empty string, and I leave that alone. Replacing it would change what valid settings load as, which is a separate question. If the path is empty and the description is unreadable, the file name of an empty path is empty too, so that row stays empty as before.

Loading and saving must agree on the stored value names, and today each builds them from the same constants on its own. Two helpers can produce them for both directions. The names themselves must not change: the row number still follows the constant directly, so existing settings stay readable, and the values keep their order, description before path for rows 1 to 10.

A test should store an integer as the description of a row with a valid path, load, and expect the path plus the file name. It should then save and load again and expect the same pair. Another should store an unreadable path and expect an empty row, and a third should store a path without a description and expect the description to stay empty. For saving, a settings file that cannot be written should make `save` raise, with the stored rows and the cache file unchanged afterwards. An ordinary round trip of ten rows, some of them empty, guards the names and the order.

@@ -1,9 +1,10 @@
 /*
  * Loads the ten description and path pairs from the pricing settings into a fixed array, lets the
- * alternate-list dialog edit them in place, and writes all ten back on save. Rows are 1-based and
+ * alternate-list dialog edit them in place, and saves all ten in one write. Rows are 1-based and
  * map to array index row - 1. Any edit that takes a file checks it first against the price-list
  * loader's own rules. Moves swap neighbouring entries and removal shifts the rows below up. After
- * saving, the cached price file is deleted from both folders before the caller reloads.
+ * saving, the cached price file is deleted from both folders before the caller reloads. A stored
+ * description that cannot be read does not cost a row its path: the file name stands in for it.
  */
 #include "viewer/quotes/AlternateSlots.h"
 
@@ -17,27 +18,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace vx::viewer::quotes {
 
+namespace {
+
+// The names a row's two texts are stored under. Loading and saving both take them from here.
+QString descriptionName(int row) {
+    return kAlternateDescriptionValue + QString::number(row);
+}
+
+QString pathName(int row) {
+    return kAlternateFileValue + QString::number(row);
+}
+
+// Reads one text of the pricing section. False when the stored value cannot be read, for example
+// because it has another type; text is then left as it was. A missing value is not a failure and
+// reads as empty.
+bool readPricingText(const QString& name, QString& text) {
+    return attempt(lcQuotes(), "reading an alternate price list",
+                   [&] { text = ReadRegString(kPricingSection, name, QString()); })
+        .ok();
+}
+
+// The file name with its extension but without its folder.
+QString fileDescription(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// One row as stored. The path is read first and on its own, so an unreadable description cannot
+// lose it. Without a readable path the row is empty.
+AlternateSlot readSlot(int row) {
+    AlternateSlot stored;
+    if (!readPricingText(pathName(row), stored.path))
+        return stored;
+    // Stored paths may use "\", which QFileInfo does not take as a separator everywhere.
+    if (!readPricingText(descriptionName(row), stored.description))
+        stored.description = fileDescription(toNativePath(stored.path));
+    return stored;
+}
+
+} // namespace
+
 AlternateSlots AlternateSlots::load() {
     AlternateSlots s;
-    for (int n = 1; n <= kSlots; ++n) {
-        bestEffort(lcQuotes(), "reading an alternate price list", [&] {
-            s.m_slots[size_t(n - 1)] = {
-                ReadRegString(kPricingSection, kAlternateDescriptionValue + QString::number(n), QString()),
-                ReadRegString(kPricingSection, kAlternateFileValue + QString::number(n), QString())};
-        });
-    }
+    for (int n = 1; n <= kSlots; ++n)
+        s.m_slots[size_t(n - 1)] = readSlot(n);
     return s;
 }
 
 void AlternateSlots::save(const QString& appDataDir, const QString& dataSourcesDir) const {
+    // All twenty texts go into one write of the settings file. Separate writes could fail halfway
+    // and leave a mix of old and new rows, with a list lost or stored twice.
+    QList<QPair<QString, QString>> texts;
+    texts.reserve(2 * kSlots);
     for (int n = 1; n <= kSlots; ++n) {
-        WriteRegString(kPricingSection, kAlternateDescriptionValue + QString::number(n),
-                       m_slots[size_t(n - 1)].description);
-        WriteRegString(kPricingSection, kAlternateFileValue + QString::number(n), m_slots[size_t(n - 1)].path);
+        const AlternateSlot& current = slot(n);
+        texts.append(qMakePair(descriptionName(n), current.description));
+        texts.append(qMakePair(pathName(n), current.path));
     }
+    WriteRegStrings(kPricingSection, texts);
+    // A failed write raises before this point, so the cache is kept along with the old rows.
     // Removing a cache file that does not exist just returns false, which is ignored here.
     QFile::remove(QDir(toNativePath(dataSourcesDir)).filePath(kPriceCacheName));
     QFile::remove(QDir(toNativePath(appDataDir)).filePath(kPriceCacheName));
@@ -81,7 +124,7 @@
     if (row == 0 || !isValidFile(path, problem))
         return 0;
     // The description is the file name with its extension but without its folder.
-    m_slots[size_t(row - 1)] = {QFileInfo(path).fileName(), path};
+    m_slots[size_t(row - 1)] = {fileDescription(path), path};
     return row;
 }
 
